Keep a page's interesting-point highlights when the page is loaded again. Today each load files a fresh display object with empty highlight lists, so points the user has highlighted lose their marking after a refresh, although nobody switched them off. After a reload, every highlight level should still hold the point numbers it held before. If the reloaded page has bodies, numbers higher than any of them has should be dropped. A reload that finds no bodies should keep the numbers for a later load. Unloading a page first should still give it a clean start.

Both forms of `LoadPage` build a new `ipe_PDO` and hand it to `SetPDO`, which replaces whatever the page held. The bodies belong in a new object, because they come from the current display geometry. The highlight lists, however, live in the same `ipe_PDO`, and nothing in either `LoadPage` copies them. Every reload therefore resets them as a side effect.

That is wrong because a highlight is not derived from the geometry. It is set from outside through `HighlightIP`: the selection highlighting calls it with a colour as the level, and the feature adapter calls it with its list number plus one. Neither has probably any reason to know that the page was loaded again in between, so both still believe that the point is highlighted. The editor is the one place that holds the old and the new display object at the same moment, so the lists should be carried over here.

Take page 1000 with 12 interesting points and number 3 highlighted at level 1. With the present code, a second `LoadPage` for page 1000 files an object whose level 1 list is empty, and the next `Draft` shows no highlight. With the new code, number 3 is entered at level 1 of the new object before it is filed, so the highlight is still drawn and a later switch-off still finds the number.

I copy directly from the old object to the new one with a file-local helper, `CarryHighlights`, just before `SetPDO`. The order matters: `SetPDO` takes the new object over and the old one goes away with its lists, so reading them afterwards would be a use after free. Storing the highlights in the editor instead would also survive a reload, but it would need a new member and would create a second record of something `ipe_PDO` already owns. The helper needs only `HighlightList`, `HighlightNumber` and `Bodies`, which are public.

The helper reads nothing but the lists of point numbers from the old object. In particular it does not look at the old object's bodies. Those are not owned by the `ipe_PDO` but by the display geometry, and that geometry may already have been replaced in the representation when the reload happens. Comparing the old model with the new one would be tempting, but it could follow a dangling pointer.

The new geometry may have fewer points than the old one. Suppose numbers 2 and 9 are highlighted and the reloaded page has one body with 5 points. Number 2 is kept and number 9 is dropped, since no body has it any more. Without this check, number 9 would stay in the list unseen and could reappear on an unrelated point after a later load. If there are several bodies, the limit is the highest `NumIPs` among them, so a number is only dropped when none of the bodies can have it. A number still within the limit is kept even if the geometry was renumbered, because the number is all that a highlight list holds to identify the point.

A page without bodies needs a different rule. `LoadPage(int page)` files an object without geometry when `m_Rep` is null, and the other form does the same when the representation has no data for the page. The limit would then be 0 and every highlight would be lost, although the geometry may only be missing for the moment. In that case I keep all the numbers, and the next load that brings bodies applies the limit. `HighlightIP` can already put numbers into such an empty object today, so this is not a new state, but it still has to be checked that `DrawHighlights` draws nothing for it.

The page key needs care too. With a representation, pages 3 and -3 are both filed under 3, so loading page -3 replaces the object of page 3 and currently wipes its highlights. The old object must therefore be looked up under the same key that `SetPDO` uses, not under the signed page number. The form without a representation files under the number as given, so there the lookup uses `page` unchanged. I leave that difference in filing alone, as it is a separate matter.

The cost on an ordinary load stays small. Counting the points of the new bodies may make the model work them out, so the helper first checks whether any level holds a number at all and returns at once if none does. A first load has no old object and returns even earlier. The bounding sphere in `extent` is computed from the box as before.

Callers notice one difference: a plain reload no longer clears highlights. Code that wants a clean page can call `UnloadPage` first, which empties the page and leaves nothing to carry over, or clear the lists on the display object. I say this in the comment at the top, since someone might otherwise rely on the reset.

A test should highlight numbers at two levels, including level 6, reload the page and expect both lists unchanged. It should then reload with a smaller model and expect only the numbers that still exist. Further cases are a load without a representation followed by one with bodies, a load of the negative page after highlighting the positive one, and an unload before the load, which must leave the lists empty. It is also worth confirming that `HighlightNumber` does not enter a number twice, in case a caller highlights the same point again after the reload.

@@ -2,9 +2,12 @@
  * Keeps one display object per page and passes drawing, picking and highlighting on to it.
  * LoadPage fills that object with the page's bodies and must come first, since the other calls do
  * nothing for a page without one. Pages are numbered by instance id, which is how a hit record
- * finds its page.
+ * finds its page. Loading a page again replaces its display object but keeps its highlights; a
+ * page that is to start without any is unloaded (UnloadPage) first.
  */
 #include "ipe/impl/ipe_IPEditor.h"
+
+#include <algorithm>
 
 #include "app/g3d/g3d_Sphere.h"
 #include "app/gdr/gdr_ASelector.h"
@@ -16,6 +19,41 @@
 #include "brp/impl/brp_DisplayGeom.h"
 #include "ipe/impl/ipe_HitRecord.h"
 #include "ipe/impl/ipe_PDO.h"
+
+namespace {
+
+// Whether any highlight level of the object holds a point number.
+bool HasHighlights(const ipe_PDO& pdo) {
+    for (int level = 0; level < ipe_PDO::kLevels; ++level)
+        if (!pdo.HighlightList(level).empty()) return true;
+    return false;
+}
+
+// The highest point number any body of the object has, 0 when its bodies have no points.
+int HighestPointNumber(const ipe_PDO& pdo) {
+    int highest = 0;
+    for (const auto& entry : pdo.Bodies()) highest = std::max(highest, entry.second->NumIPs());
+    return highest;
+}
+
+// Enters the highlights of a page's old display object (null: none) in the one replacing it,
+// level by level. Numbers that no body of the new object has are dropped; an object without
+// bodies takes them all, so that they are still there when the page's geometry comes back.
+// Only the old object's lists are read: its bodies may be gone with the old display geometry.
+void CarryHighlights(const ipe_PDO* from, ipe_PDO& to) {
+    // Counting the points is left out when there is nothing to carry, as on most loads.
+    if (!from || !HasHighlights(*from)) return;
+    const bool hasBodies = !to.Bodies().empty();
+    const int highest = HighestPointNumber(to);
+    for (int level = 0; level < ipe_PDO::kLevels; ++level) {
+        for (int number : from->HighlightList(level)) {
+            if (hasBodies && number > highest) continue;
+            to.HighlightNumber(number, true, level);
+        }
+    }
+}
+
+}  // namespace
 
 ipe_IPEditor::ipe_IPEditor() : gdy_CompositeEditor("ipe_IPEditor"), m_Type(omu_Atom::CreateAtom("ipe_IPEditor")) {}
 
@@ -32,7 +70,7 @@
 
 void ipe_IPEditor::LoadPage(int page, gdy_DisplayRep& rep, g3d_Sphere& extent) {
     // Pages 3 and -3 both read geometry 3 and are filed under 3; the display object is still told
-    // the signed number.
+    // the signed number. Loading either one takes over the highlights of the object under 3.
     const unsigned key = static_cast<unsigned>(page < 0 ? -page : page);
     const auto* geom = dynamic_cast<const brp_DisplayGeom*>(rep.GetDisplayDataByType(key, "brp_DisplayGeom"));
     auto* pdo = new ipe_PDO(geom, this, page);
@@ -46,7 +84,10 @@
             box.Add(body->BBox());
         }
     }
-    SetPDO(static_cast<int>(key), pdo);
+    const int filed = static_cast<int>(key);
+    // The highlights are carried over before filing, as SetPDO deletes the object it replaces.
+    CarryHighlights(GetIPPDO(filed), *pdo);
+    SetPDO(filed, pdo);
     extent = g3d_Sphere();
     // Without bodies the extent stays the default sphere, as an empty box has no centre to give.
     if (box.IsEmpty()) return;
@@ -58,8 +99,11 @@
 
 void ipe_IPEditor::LoadPage(int page) {
     if (!m_Rep) {
-        // The page still gets a display object, just one with no geometry or bodies.
-        SetPDO(page, new ipe_PDO(nullptr, this, page));
+        // The page still gets a display object, just one with no geometry or bodies. It holds
+        // the page's highlights until a load brings bodies to check them against.
+        auto* pdo = new ipe_PDO(nullptr, this, page);
+        CarryHighlights(GetIPPDO(page), *pdo);
+        SetPDO(page, pdo);
         return;
     }
     g3d_Sphere extent;
